The board test for what the helpers still hold when a passed day is booked covers just part of what they can hold. In the heroine's hands it tries an umbrella, an apple and a banana. A pear, a super banana, a cocktail stick, a straw or a sparkler could vanish from the player's stock without a failure, and so could other varieties of Vurez's lemonade and cookies. Please cover these too, and check in each added case that the other stocks stay as they were, so that an item returned to the wrong stock is caught.

The test plays story days that end as passed, with something still in the helpers' hands, and then reads the profile. Its comment states the rule: the heroine's decoration or treat goes back to its stock, except a banana, and so does Vurez's lemonade or cookie. The rule speaks of whole groups of items, but the days played use only a few members of each group.

The first day puts `kItemUmbrella` in the heroine's hands. The `held` table then adds two more days, an apple together with the first cookie variety, and a banana with nothing in the monkey's hands. No row holds a pear, a super banana, a cocktail stick, a straw or a sparkler. The board has a separate return function for each of these, so a mistake in one of them would not show up in the umbrella or apple case.

The checks are as narrow as the rows. After each day in the loop they read `GetMonkeyTreat(1)`, `GetMonkeyTreat(0)` and `GetCookieBox(0)`, and nothing else. Adding rows alone would therefore achieve little. Suppose a row held `kItemStraw` and `Monkey::kCarryLemonade + 1`. The present checks would expect 0 apples, 0 bananas and 0 of the first cookie variety, and they would pass whether or not the straw and the lemonade came back.

So the expectation has to grow with the table. I could write one conditional per stock, in the style of the present apple and cookie lines, but that gives fourteen conditionals that each repeat part of the table. It is simpler to let each row say which stock the heroine's item belongs to and which stock the monkey's item belongs to, and to compare all the stocks at once. The row then states the input and the result side by side.

For that I need one numbering of the stocks. The four treats come first, in the order the profile already uses for `GetMonkeyTreat`: bananas, apples, pears, super bananas. The four decorations follow, then three lemonade varieties and three cookie varieties, which makes 14 entries. `BookedStocks` reads the profile into a `std::array` of that size, and this is why `<array>` is included. googletest compares and prints such an array directly, so a failure shows both the stock that missed its item and the stock that got it by mistake.

With the new rows, the straw example has a definite answer. `kStraws` is position 6 and `kLemonades + 1` is position 9, so the expected array holds 1 at those two positions and 0 at the other twelve. A straw that is lost leaves 0 at position 6, and a straw booked as a cocktail stick puts the 1 at position 5. Either way the comparison fails.

The banana row is the exception the comment names, so it needs a way to say that nothing comes back. I use `kNoStock` for that, and for the rows where the monkey's hands are empty. For `kItemBanana` with `Monkey::kCarryNothing` the expected array stays all zeros. This includes the three values that the present checks require for that row, and it also requires 0 of everything else. The apple row likewise keeps its present expectations, 1 apple, 0 bananas and 1 of the first cookie variety, inside the wider comparison.

Comparing every stock is only sound if every stock starts from a known number. The loop sets apples, bananas and cookies to 0, but leaves the pears, super bananas, decorations and lemonades at whatever the day opened with. That probably comes from the profile, where the previous day has just booked its own returned items. `EmptyStocks` sets all fourteen on the board to 0 before the hands are filled, so one row cannot leak into the next.

The first day serves a different purpose, because it starts from stocks that are not empty: 2 umbrellas, 1 apple and 1 cookie of each variety. That shows that an item is added to what is there, so I keep those numbers and the checks on them. Calling `EmptyStocks` first also makes the line that zeroes the lemonades unnecessary. With the rest at 0, I can require that pears, super bananas, cocktail sticks, straws, sparklers and the first lemonade variety stay at 0, and that the second and third cookie varieties stay at 1.

I leave the bananas out of the added checks on that first day. It sets `mBananas` to 4 and makes no claim about the booked number, and the rule under test is about what the hands give back. The banana row in the loop, with an empty stock, is the clearer place to show that a held banana does not return.

I considered turning the rows into a parameterized suite like the ones for the modes and the closings. Each case would then get its own name and a fresh game. But the loop deliberately plays several days in one game, and splitting it would give that up for a nicer name. The `SCOPED_TRACE` with the heroine's item code already identifies the failing row. The cost is that the loop now plays seven days instead of two, so the test takes somewhat longer.

The pairs of items are chosen to keep that number down. Each row gives the heroine one item, and the remaining monkey varieties are spread over those same days: the second and third cookies go with the pear and the super banana, and the first two lemonades go with the cocktail stick and the straw. The sparkler day leaves the monkey empty-handed. The two helpers' items always belong to different stocks, so neither return can hide a failure of the other. The board itself needs no change, since the return functions and the profile's accessors for these stocks exist already. Only the coverage is missing.

@@ -5,6 +5,8 @@
 #include "game/board/Board.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/app/AlphaButton.h"
 #include "game/app/GameResources.h"
@@ -372,6 +374,45 @@
   }
 }
 
+// The stocks of a story day that the helpers take from, numbered through.
+enum Stock {
+  kNoStock = -1,
+  kBananas,  // the four treats in the profile's order
+  kApples,
+  kPears,
+  kSuperBananas,
+  kUmbrellas,
+  kCocktailSticks,
+  kStraws,
+  kSparklers,
+  kLemonades,                 // three varieties
+  kCookies = kLemonades + 3,  // three varieties
+  kStockCount = kCookies + 3
+};
+using Stocks = std::array<int, kStockCount>;
+
+// What the profile holds of each stock.
+Stocks BookedStocks(const PlayerProfile& p) {
+  Stocks stocks{};
+  for (int i = 0; i < 4; ++i) stocks[kBananas + i] = p.GetMonkeyTreat(i);
+  stocks[kUmbrellas] = p.GetUmbrellaStock();
+  stocks[kCocktailSticks] = p.GetCocktailStickStock();
+  stocks[kStraws] = p.GetStrawStock();
+  stocks[kSparklers] = p.GetSparklerStock();
+  for (int i = 0; i < 3; ++i) {
+    stocks[kLemonades + i] = p.GetLemonade(i);
+    stocks[kCookies + i] = p.GetCookieBox(i);
+  }
+  return stocks;
+}
+
+// Leaves the board nothing of any stock.
+void EmptyStocks(Board& board) {
+  board.mBananas = board.mApples = board.mPears = board.mSuperBananas = 0;
+  board.mUmbrellas = board.mCocktailSticks = board.mStraws = board.mSparklers = 0;
+  for (int i = 0; i < 3; ++i) board.mLemonades[i] = board.mCookies[i] = 0;
+}
+
 // A passed day is booked with what the helpers still hold out of a stock
 // given back to it: the heroine's decoration or treat (never a banana),
 // Vurez's lemonade or cookie.
@@ -379,9 +420,9 @@
   PlayerProfile& p = Player();
   p.SetStoryDays(49);
   Board& board = Open(0);
+  EmptyStocks(board);
   board.mUmbrellas = 2;
   board.mApples = 1;
-  board.mLemonades[0] = board.mLemonades[1] = board.mLemonades[2] = 0;
   board.mCookies[0] = board.mCookies[1] = board.mCookies[2] = 1;
   board.mBananas = 4;
   board.GetGirl()->SetCarryCode(kItemUmbrella);
@@ -394,11 +435,27 @@
   EXPECT_EQ(p.GetLemonade(2), 1);
   EXPECT_EQ(p.GetLemonade(1), 0);
   EXPECT_EQ(p.GetCookieBox(0), 1);
-
-  // An apple in her hands and a cookie in his; a banana stays eaten.
+  EXPECT_EQ(p.GetCookieBox(1), 1);
+  EXPECT_EQ(p.GetCookieBox(2), 1);
+  const Stocks booked = BookedStocks(p);
+  for (int other : {kPears, kSuperBananas, kCocktailSticks, kStraws, kSparklers, kLemonades}) {
+    EXPECT_EQ(booked[other], 0) << other;
+  }
+
+  // The other things in her hands and in his, each with the stock it goes
+  // back to; a banana stays eaten.
   struct Held {
     int heroine, monkey;
-  } held[] = {{kItemApple, Monkey::kCarryCookie}, {kItemBanana, Monkey::kCarryNothing}};
+    int heroineStock, monkeyStock;
+  } held[] = {
+      {kItemApple, Monkey::kCarryCookie, kApples, kCookies},
+      {kItemBanana, Monkey::kCarryNothing, kNoStock, kNoStock},
+      {kItemPear, Monkey::kCarryCookie + 1, kPears, kCookies + 1},
+      {kItemSuperBanana, Monkey::kCarryCookie + 2, kSuperBananas, kCookies + 2},
+      {kItemCocktailStick, Monkey::kCarryLemonade, kCocktailSticks, kLemonades},
+      {kItemStraw, Monkey::kCarryLemonade + 1, kStraws, kLemonades + 1},
+      {kItemSparkler, Monkey::kCarryNothing, kSparklers, kNoStock},
+  };
   for (const Held& h : held) {
     SCOPED_TRACE(h.heroine);
     // The screen the last day went to goes, as it does when it opens a
@@ -412,9 +469,7 @@
     }
     p.SetStoryDays(49);
     Board& day = Open(0, 49);
-    day.mApples = 0;
-    day.mBananas = 0;
-    day.mCookies[0] = day.mCookies[1] = day.mCookies[2] = 0;
+    EmptyStocks(day);
     day.GetGirl()->SetCarryCode(h.heroine);
     if (h.monkey != Monkey::kCarryNothing) {
       ASSERT_TRUE(day.GetMonkey()->PickUp(h.monkey));
@@ -422,9 +477,10 @@
     day.mMoney = day.mGoal = 100;
     day.ExitLevel(1);
     ASSERT_TRUE(RunUntilBoardLeaves());
-    EXPECT_EQ(p.GetMonkeyTreat(1), h.heroine == kItemApple ? 1 : 0);
-    EXPECT_EQ(p.GetMonkeyTreat(0), 0);
-    EXPECT_EQ(p.GetCookieBox(0), h.monkey == Monkey::kCarryCookie ? 1 : 0);
+    Stocks expected{};
+    if (h.heroineStock != kNoStock) expected[h.heroineStock] = 1;
+    if (h.monkeyStock != kNoStock) expected[h.monkeyStock] = 1;
+    EXPECT_EQ(BookedStocks(p), expected);
   }
 }
 
